showFailure() clears the updating and openingStore flags, but the operation behind a flag does not notice. An update-all run keeps starting its remaining items, so a newly admitted update can run beside it. When the old run ends, it clears the newer update's flag and replaces the failure on the banner. Single updates, the cask retry and the store opening have similar trouble. Once showFailure() has ended an operation, that operation should start no further requests and should leave the flags and the banner alone, while its caller still learns how the request turned out.

The session admits one update at a time through state_.updating and one store opening through state_.openingStore. showFailure() cannot tell which operation failed, so it lowers every flag and puts its message on the banner. The header describes this as ending whatever ran. For the coroutines that is not true: each of them only tests alive after its wait, and alive says whether the session exists, not whether the operation still counts.

updateAll() shows the worst case. After each co_await it tests alive, counts the result and goes on to the next item. If showFailure() runs in the middle, updating is already false while the loop keeps sending requests. The guard at the top of installVerified() and upgradeCask() then lets a new update in, and two updates run side by side, which is exactly what the flag is there to prevent.

Take a plan with two direct updates, A and B, and one cask, C, and suppose showFailure("X") arrives while A is waiting. Under the present lines updating drops and the banner says X, yet B and C are started all the same. If all three succeed, the end of the run sets errorMessage to std::nullopt, so X disappears, and updating is set to false even if another update has started meanwhile. The outcome says total 3 and successes 3.

What I want for the same input is that A, whose request cannot be recalled, is counted when it comes back, and that B and C are never started. The outcome is then total 3, successes 1 and no failures, and the banner still says X. The total stays 3 because it describes the plan, and the gap between it and the successes shows that the run was cut short.

The obvious cheap test is to look at state_.updating after each wait. It fails in precisely the case that matters: if a new update has begun in between, the flag is true again, and the old run would take it for its own. An operation therefore needs an identity of its own, not a shared boolean.

A generation counter in the class would provide that identity, but it needs a new member in the header, and the problem belongs entirely to this file. Since the session is a QObject, it can own a small named child object per running operation. The coroutine keeps a QPointer to that child. The pointer becomes null when showFailure() deletes the marker, when a later operation of the same kind replaces it, and when the session itself is destroyed. A dynamic property holding a number would also work, but the number would have to be compared by hand and would not cover the session's destruction.

The marker does not replace alive everywhere. A coroutine whose session is gone must not touch members at all, and installVerified(), upgradeCask() and openAppStore() return an empty or false result then, as they do now. If the session is there and only the marker is gone, the caller should still get the true result: an application that was installed was installed. So I keep the alive test first and let the marker decide only whether state_ may be written. updateAll() follows the same order, which is why A is counted in the example.

The single updates have a subtlety, because after a success they deliberately leave updating set until checkAfterUpdate() clears it. I let the marker stand for requests under way, so a finished installVerified() or upgradeCask() removes its marker but leaves the flag. checkAfterUpdate() can then ask a simple question after its check: if there is a marker, it belongs to a later update whose requests are still running, and the flag must stay up. If there is none, the flag comes down as it does today. That also keeps the case where updating was set through showState() and no marker ever existed.

The updater flow awaits installVerified() and then runs checkAfterUpdate(), so this matters in practice. Suppose one update is ended by showFailure() but still succeeds later, while a second one is already running. The first still returns its result, and the check that follows no longer lowers the flag of the second. One narrow case remains: if the second update also finishes before the first check does, its marker is gone, and the flag comes down before its own check is done. At that point no install is running any more, so I accept it.

upgradeWithRetry() needs its own care, because it sends a second request. The decision before the pause can use the marker in place of alive, since a missing marker covers both an ended update and a missing session. During the pause, however, showFailure() can also arrive, and today the second executeApplicationUpdate() goes out regardless. With the code application_update_start_failed on the first try and showFailure() during the pause of 1000 ms, the present lines send two requests. The new ones send one and hand the first failure to the caller.

To hand that failure over I have to remember it, because the pause cannot sit inside the catch handler. An std::exception_ptr taken with std::current_exception() keeps the original exception with its code and message, so the caller's attempt() reads the same text as from a direct throw. That needs the exception header. If the session is destroyed during the pause, I leave the present behaviour alone and the second try goes ahead: a session that no longer exists cannot admit another update that it would collide with.

openAppStore() has the same fault on a smaller scale. If showFailure() lowers openingStore during the wait and the user opens the store again, the first call's return lowers the second call's flag and writes its own outcome over the banner. With a marker of its own, the first call writes nothing and still returns whether the opening worked. The two markers have different names, so starting a store opening does not disturb a running update. I leave the check as it is: showFailure() keeps lowering scanning, and a list that arrives afterwards is still worth having.

There is one cost. When a single update is ended and then fails, its message no longer reaches the banner, which keeps what showFailure() put there. I think that is right, because the banner may by then belong to a newer operation, and installVerified() still returns an empty optional and upgradeCask() still returns false. For update-all the failure of the item under way remains in outcome.failures. While touching updateAll() I also fold the counting of successes and failures, now written out in both loops, into one local lambda, so that both loops keep the same order of session test, count and marker test.

Tests should pin the plan of three with showFailure() during the first item: one request sent, total 3, successes 1, and the banner unchanged. A second test should start another update after showFailure(), let the old one finish, and expect updating to stay true. A third should call showFailure() during a hand-driven pause and expect no second upgrade request. The store opening deserves the same overlap test. Runs without showFailure() should give the same flags, banner texts and results as before, and the existing expectations probably cover most of that.

@@ -4,13 +4,16 @@
  * first, tests it after the wait and returns without touching members if the session is gone. The
  * updating flag admits one update at a time. After a success installVerified() and upgradeCask()
  * leave it set, so the caller must run checkAfterUpdate() to clear it, while updateAll() clears it
- * itself.
+ * itself. An update or a store opening whose requests are under way owns a marker, a child object
+ * of the session. showFailure() takes the markers away along with the flags, and an operation that
+ * has lost its marker still returns its result but leaves state_ to whatever runs now.
  */
 #include "domain/applications/application_updater_session.h"
 
 #include <QCoro/QCoroTimer>
 #include <QPointer>
 #include <QTimer>
+#include <exception>
 
 #include "bridge/attempt.h"
 
@@ -18,6 +21,36 @@
 
 // The one failure code on which upgradeWithRetry() tries a second time.
 const QString kUpgradeStartFailed = QStringLiteral("application_update_start_failed");
+
+// The object names of the markers: one for the update whose requests are under way, one for the
+// store opening. A session holds at most one of each.
+const QString kUpdateRun = QStringLiteral("updateRun");
+const QString kStoreRun = QStringLiteral("storeRun");
+
+// SESSION's marker called NAME, or null when no such operation is under way.
+QObject* findRun(const QObject* session, const QString& name) {
+    return session->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the marker called NAME away; the operation that owns it finds out after its wait.
+void endRun(const QObject* session, const QString& name) { delete findRun(session, name); }
+
+// Gives a starting operation its marker, in place of any earlier one. The returned pointer turns
+// null when the marker is taken away and also when the session is gone, which deletes its children.
+QPointer<QObject> startRun(QObject* session, const QString& name) {
+    endRun(session, name);
+    auto* run = new QObject(session);
+    run->setObjectName(name);
+    return run;
+}
+
+// Gives the marker back once the requests are over; false when it was already taken away, and the
+// operation must not write the state then.
+bool finishRun(const QPointer<QObject>& run) {
+    if (!run) return false;
+    delete run.data();
+    return true;
+}
 
 // The outcome of a request whose failure the check passes over. SERVICE is
 // held until the request ends, even when the check that started it does not wait.
@@ -64,6 +97,10 @@
 }
 
 void ApplicationUpdaterSession::showFailure(const QString& message) {
+    // A request already sent cannot be called back. Without its marker the operation behind it
+    // starts nothing more and leaves the flags and the banner to whatever runs after this.
+    endRun(this, kUpdateRun);
+    endRun(this, kStoreRun);
     // The failure does not tell which operation ran, so all three flags go. One left set would
     // keep refusing later updates or store openings.
     state_.scanning = false;
@@ -140,23 +177,28 @@
     if (!item.canUpdate() || state_.updating) co_return std::nullopt;
     const QPointer<ApplicationUpdaterSession> alive(this);
     const std::shared_ptr<const ApplicationService> service = service_;
+    const QPointer<QObject> run = startRun(this, kUpdateRun);
     beginUpdate();
     Attempt<VerifiedAppUpdateResult> result =
         co_await attempt(service->executeVerifiedAppUpdate(item, item.requiresAppClose));
     if (!alive) co_return std::nullopt;
-    if (!result) failUpdate(result.failure);
+    // An ended update reports to its caller only: the banner holds a later message, and updating
+    // may already belong to another update.
+    if (finishRun(run) && !result) failUpdate(result.failure);
     co_return result.value;
 }
 
 QCoro::Task<bool> ApplicationUpdaterSession::upgradeCask(ApplicationUpdate update) {
     if (!update.canUpdate || state_.updating) co_return false;
     const QPointer<ApplicationUpdaterSession> alive(this);
+    const QPointer<QObject> run = startRun(this, kUpdateRun);
     beginUpdate();
     // The retry sits inside the attempt, so a first failure that the second try makes good never
     // reaches the banner.
     Attempt<ApplicationUpdateResult> result = co_await attempt(upgradeWithRetry(update));
     if (!alive) co_return false;
-    if (!result) failUpdate(result.failure);
+    // As in installVerified(), an ended update leaves the flag and the banner alone.
+    if (finishRun(run) && !result) failUpdate(result.failure);
     co_return result.value.has_value();
 }
 
@@ -166,16 +208,25 @@
     // The copy keeps the pause function alive while its task waits, even if the session and its
     // timing_ are destroyed meanwhile.
     const RetryPause pause = timing_.pause;
+    // The marker of the calling operation. This task starts when it is created, so no later update
+    // can have put its own marker there yet.
+    const QPointer<QObject> run = findRun(this, kUpdateRun);
+    std::exception_ptr notStarted;
     try {
         co_return co_await service->executeApplicationUpdate(update);
     } catch (const ApplicationServiceException& failure) {
-        // Only the could-not-start code falls through to the retry, and only while the session
-        // exists; other failures go on to the caller unchanged. C++ forbids co_await inside a
-        // catch handler, so the pause has to follow the block.
-        if (failure.code() != kUpgradeStartFailed || !alive) throw;
+        // Only the could-not-start code falls through to the retry, and only while the update has
+        // its marker, which goes with the session too; other failures go on to the caller
+        // unchanged. C++ forbids co_await inside a catch handler, so the pause has to follow the
+        // block.
+        if (failure.code() != kUpgradeStartFailed || !run) throw;
+        notStarted = std::current_exception();
     }
     // The upgrade could not start: once more after a pause, and that outcome stands.
     co_await pause(ApplicationUpdaterTiming::kRetryPause);
+    // An update ended during the pause keeps its first failure, since a second try could run beside
+    // a later update. A session that is gone admits no later update, so there the try goes ahead.
+    if (alive && !run) std::rethrow_exception(notStarted);
     co_return co_await service->executeApplicationUpdate(update);
 }
 
@@ -184,6 +235,9 @@
     // check() leaves updating alone, so new updates are refused until the fresh list is in.
     co_await check();
     if (!alive) co_return;
+    // The finished update has given its marker back. One found here belongs to a later update that
+    // showFailure() made room for, and updating is that one's flag now.
+    if (findRun(this, kUpdateRun)) co_return;
     state_.updating = false;
     emit changed();
 }
@@ -196,30 +250,35 @@
     if (outcome.total == 0 || state_.updating) co_return outcome;
     const QPointer<ApplicationUpdaterSession> alive(this);
     const std::shared_ptr<const ApplicationService> service = service_;
+    // A failure does not stop the run: of 2 direct updates and 1 cask with one failing, the outcome
+    // is total 3, successes 2 and one failure.
+    const auto tally = [&outcome](const QString& name, const auto& result) {
+        if (result) {
+            ++outcome.successes;
+        } else {
+            outcome.failures.append({name, result.failure});
+        }
+    };
+    const QPointer<QObject> run = startRun(this, kUpdateRun);
     beginUpdate();
     for (const UpdateCenterApplication& item : plan.directUpdates) {
-        Attempt<VerifiedAppUpdateResult> result =
+        const Attempt<VerifiedAppUpdateResult> result =
             co_await attempt(service->executeVerifiedAppUpdate(item, item.requiresAppClose));
         // Without the session the remaining items are not started, and the result just awaited is
         // not counted.
         if (!alive) co_return outcome;
-        if (result) {
-            ++outcome.successes;
-        } else {
-            // A failure does not stop the run: of 2 direct updates and 1 cask with one failing,
-            // the outcome is total 3, successes 2 and one failure.
-            outcome.failures.append({item.name, result.failure});
-        }
+        tally(item.name, result);
+        // A run ended by showFailure() counts the item that was under way and starts no other. The
+        // flag and the banner are no longer its to write.
+        if (!run) co_return outcome;
     }
     for (const ApplicationUpdate& update : plan.caskUpdates) {
-        Attempt<ApplicationUpdateResult> result = co_await attempt(upgradeWithRetry(update));
+        const Attempt<ApplicationUpdateResult> result = co_await attempt(upgradeWithRetry(update));
         if (!alive) co_return outcome;
-        if (result) {
-            ++outcome.successes;
-        } else {
-            outcome.failures.append({update.name, result.failure});
-        }
+        tally(update.name, result);
+        if (!run) co_return outcome;
     }
+    finishRun(run);
     state_.updating = false;
     QStringList lines;
     for (const ApplicationUpdateFailure& failure : outcome.failures)
@@ -233,14 +292,19 @@
     if (state_.openingStore) co_return false;
     const QPointer<ApplicationUpdaterSession> alive(this);
     const std::shared_ptr<const ApplicationService> service = service_;
+    const QPointer<QObject> run = startRun(this, kStoreRun);
     state_.openingStore = true;
     state_.errorMessage.reset();
     emit changed();
     const std::optional<QString> failure = co_await failureOf(service->openOfficialUpdateStore());
     if (!alive) co_return false;
-    state_.openingStore = false;
-    // The optional is empty on success, so this line sets or clears the banner as needed.
-    state_.errorMessage = failure;
-    emit changed();
+    // An opening ended by showFailure() only returns its outcome; openingStore may already stand
+    // for a later one.
+    if (finishRun(run)) {
+        state_.openingStore = false;
+        // The optional is empty on success, so this line sets or clears the banner as needed.
+        state_.errorMessage = failure;
+        emit changed();
+    }
     co_return !failure;
 }
